TFramePattern takes a std::int64_t index, but its two directions are only right for indexes from 0 up to eighteen digits. With a zero-padded pattern, Name puts the zeros in front of the minus sign of a negative index, which is not what printf does. CanName refuses the names of frames from 1000000000000000000 upwards, although Name produces them and the header promises recognition however many frames there are. Name should pad negative indexes as printf does, and CanName should accept the name of every non-negative std::int64_t index. Names with a negative number should stay refused.

Name and CanName are meant to be two directions of one conversion. Name turns a std::int64_t into text between FBefore and FAfter, and CanName reads that text back and then calls Name to confirm it. The parameter type admits any 64-bit signed value, but both methods carry an assumption about a narrower range. I want to remove that assumption at both ends, because the header describes the pattern as printf-style and says that CanName holds however many frames there are.

The lower end goes wrong in Name. It calls std::to_string, which includes the minus sign in its result, and then inserts the padding at position 0 whatever the sign is. With blanks that is correct, since printf also puts blanks before the sign. With zeros it is wrong. For the pattern frame-%05d.png and index -12, the text is "-12", two zeros are missing, and the result is frame-00-12.png. printf would write -0012 for the number, so the name should be frame--0012.png.

The upper end goes wrong in CanName. The constant MostDigits is 18, and once the leading zeros are skipped, anything with more significant digits than that is refused. The limit exists so that std::stoll cannot overflow, and it does that job. However, the largest std::int64_t is 9223372036854775807, which has nineteen digits, so the limit also cuts off every valid index from 1000000000000000000 upwards.

Take frame-%05d.png and the name frame-1000000000000000000.png. The number has nineteen characters, which passes the first length test because that test allows 18 plus the width of 5. There are no leading zeros, so first is 0, and nineteen is more than MostDigits, so CanName returns false. Yet Name(1000000000000000000) gives exactly this file name, because the width is only a minimum.

The smallest change would be to raise MostDigits to 19, but that replaces a wrong answer with an exception. The text 9999999999999999999 has nineteen digits and does not fit a std::int64_t, so std::stoll would throw std::out_of_range out of a function that should simply answer false. Comparing the digits against the text of the maximum would work, but it is one more hand-made range check to get right.

std::from_chars fits better. It reads straight from the std::string_view, reports overflow through its error code and does not throw. It also copes with any number of leading zeros, so the separate search for the first significant digit is no longer needed. I put the reading into a small local function, ReadIndex, which returns a std::optional<std::int64_t>. CanName then has one question to ask: whether the text is an index at all.

Two properties of std::from_chars need care. It stops at the first character that does not belong to the number and still reports success, so ReadIndex has to check that the returned pointer is the end of the text. Without that check, text such as 12a would count as read, although the comparison with Name would still catch it later. It also accepts a leading minus for signed types, whereas the present all_of test accepts digits only.

The minus matters because Name now gives a sensible text for negative indexes. If ReadIndex let the sign through, frame--0012.png would come back from Name(-12) unchanged and CanName would return true. Frames count from 0, so that file is not a frame of the sequence, and it has to stay refused as it is today. I therefore reject a leading minus before the conversion, which also disposes of "-0". Empty text needs no test of its own for correctness, but I must check it before calling front().

The confirmation through Name stays as it is, and it still decides the padding. For frame-%05d.png, frame-12.png reads as 12 and is rebuilt as frame-00012.png, so it is refused. A name with surplus zeros is now read whatever its length, then rebuilt with the proper padding and refused for the same reason. The value 9223372036854775808 is one past the maximum, so std::from_chars reports an error and CanName returns false, which is also its answer today.

In Name, only the insertion position changes. It becomes 1 when the pattern pads with zeros and the index is negative, and 0 otherwise. So %5d still turns -12 into two blanks followed by -12, and non-negative indexes give the same text as before. The most negative std::int64_t takes twenty characters with its sign, while MaxPatternWidth is 18, so that value is never padded. I leave MaxPatternWidth alone, because it limits what a pattern may ask for and a wider number simply exceeds the minimum width.

The callers I know of keep working without any adjustment. The frame writer passes its FFrames counter to Name, which is probably never negative, so its file names do not change. The run file code wraps CanName in a lambda and pairs it with Directory(), and it gains only the names of very large frames. Neither signature changes. The opening comment of the file should say which indexes each direction covers, since that is the point being settled.

A test should pin Name for -12 under both %05d and %5d, because the two kinds of padding treat the sign differently. For CanName, it should cover 999999999999999999, 1000000000000000000 and 9223372036854775807 as accepted, and 9223372036854775808 and a twenty-digit number as refused without an exception. A negative name such as frame--0012.png belongs among the refused ones, since that is the case a careless use of std::from_chars would let through.

@@ -1,18 +1,39 @@
 /*
  * Splits a numbered file-name pattern once, in the constructor, into the text before and after the
  * number plus its width and padding; the other methods work from these parts alone. Name builds a
- * file name from an index, and CanName goes the other way, then calls Name to confirm what it
- * read.
+ * file name from any std::int64_t index, and CanName goes the other way for the indexes a frame
+ * can have, from 0 to the largest std::int64_t, then calls Name to confirm what it read.
  */
 #include "tools/meter-render/frame_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace torvane {
 
 namespace {
 
 constexpr int MaxPatternWidth = 18;
+
+// The whole text as a frame index: digits alone, with any number of leading zeros, up to the
+// largest std::int64_t; nothing for anything else.
+std::optional<std::int64_t> ReadIndex(std::string_view digits)
+{
+    // from_chars would take a minus sign, but frames count from 0.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    std::int64_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    // An error here is text that is no number or a number too large; stopping early is a stray
+    // character after the digits.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return index;
+}
 
 [[noreturn]] void Refuse(const std::string& pattern, const std::string& why)
 {
@@ -67,8 +88,13 @@
 {
     std::string digits = std::to_string(index);
     // The width is a minimum: with %05d index 12 becomes 00012, while 123456 keeps its six digits.
-    if (digits.size() < static_cast<std::size_t>(FWidth))
-        digits.insert(0, static_cast<std::size_t>(FWidth) - digits.size(), FZeroPad ? '0' : ' ');
+    const std::size_t width = static_cast<std::size_t>(FWidth);
+    if (digits.size() < width) {
+        // As in printf, zeros go after a minus sign and blanks before it: -12 becomes -0012 with
+        // %05d.
+        const std::size_t at = (FZeroPad && index < 0) ? 1U : 0U;
+        digits.insert(at, width - digits.size(), FZeroPad ? '0' : ' ');
+    }
     return FBefore + digits + FAfter;
 }
 
@@ -82,18 +108,12 @@
     std::string_view digits(name);
     digits = digits.substr(FBefore.size(), name.size() - FBefore.size() - FAfter.size());
     digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-    constexpr std::size_t MostDigits = 18;
-    if (digits.empty() || digits.size() > MostDigits + static_cast<std::size_t>(FWidth) ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Keeps the last digit, so 00000 is read as 0. With at most 18 digits left the number fits
-    // stoll.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    if (digits.size() - first > MostDigits)
+    const std::optional<std::int64_t> index = ReadIndex(digits);
+    if (!index)
         return false;
     // Rebuilding the name settles the padding: for frame-%05d.png, frame-00012.png comes back
     // equal, but frame-12.png yields 12 and then frame-00012.png, so it is refused.
-    return Name(std::stoll(std::string(digits.substr(first)))) == name;
+    return Name(*index) == name;
 }
 
 std::string TFramePattern::Directory() const
